The rules that keep the three language columns of the shell texts in step exist only as comments. If an option line is missing from one column of app.usage, or a column loses its final newline, the program still builds and one language gets wrong help. The same goes for a {placeholder} that is misspelled or dropped in one column, where the value never reaches the reader. Such a table should fail to build, with a message saying which rule is broken. Translations may still order their placeholders differently, and all present texts must stay exactly as they are.

The table kTexts holds one row per text, with a key and three columns for Simplified Chinese, Traditional Chinese and English. The opening comment says that app.usage has one option per line and a final newline, and that an option added to one column needs its own line in the other two. Nothing in this code enforces that. A row is four const char pointers, so any four literals make a valid row for the compiler.

The invalid input here is therefore a bad row, and its author is whoever maintains the texts. The mistake is easy to make, because app.usage is built from joined literals and a forgotten line leaves perfectly good C++. It is also easy to miss, since a person who runs the program in one language sees only that column.

Placeholders have the same weakness. The comment above kTexts says that they are filled where the texts are shown, so the code that fills them has to know their names. If the English column of about.version read "Version {ver}" while both Chinese columns kept {version}, the row would compile today. The English reader would then probably see the raw braces instead of the version number, although that depends on the filling code.

The rows are already constexpr and the file already relies on std::span, so C++20 is available and std::string_view can do this work during compilation. I prefer static_assert to a check inside ShellTexts(). A check there would cost something at run time and would have no good way to report a failure, because the function returns a plain span that catalogue.cpp collects with the other tables. A broken translation should stop the developer, and the user should never meet it.

For the usage text, SameUsageLines walks two columns together, one line at a time. On each pair of lines it compares what LeadingOption returns: the word after the two-space indent if the line begins with an option, and an empty view otherwise. It compares no more than that word, because argument names and descriptions are translated. It returns false if either column has a line without '\n', and also if one column runs out before the other. Each Chinese column is compared with the English one, which is enough to make all three agree.

Take a Chinese column in which the "  --bus N" line is forgotten. Today that builds, and the Chinese help simply says nothing about --bus. With the check, the line after --demo yields "--autostart" in the Chinese column and "--bus" in the English one, so SameUsageLines returns false and the build stops with the message about app.usage. If the forgotten line is the last one, the options seen so far all match, but one view is empty while the other is not, and the final return gives false.

For placeholders, SamePlaceholders asks in both directions whether each braced name in one text also stands in the other. With "Version {ver}" against "版本 {version}", the search for "{version}" in the English text finds nothing, so the result is false. Both directions are needed, since a single one would overlook an extra name on the other side. A '{' that is never closed also counts as a fault. I deliberately ignore order and repetition, because a translation may need to move a value within its sentence or mention it twice.

There are limits that I accept. If all three columns share the same misspelled placeholder, they agree with each other and the check passes; only the code that fills the text could reveal that. A usage line that describes no option is compared only as such a line, so its wording stays the translator's business. UsageAgrees returns false when it finds no app.usage row, so renaming the key cannot silently switch the check off. The range of 1 to 16 in app.bad_bus is ordinary wording and stays a matter for the comment.

Nothing changes for callers. ShellTexts() keeps its signature and returns the same array with the same rows in the same order, and the helpers live in the unnamed namespace, so no other file can depend on them. The comments do need to change: the opening one should say that the build enforces the rule, and the ones above the table and the usage row should tell an author what is checked there.

A unit test cannot easily observe a failed static_assert, so the helpers themselves need pinning down. A few static_asserts on tiny samples do this next to the functions: translated argument names are accepted, a missing option line and a missing final newline are refused, reordered placeholders are accepted, and {rows} against {row} is refused. Without the refusing samples, a helper that always returned true would go unnoticed. The existing catalogue test needs no change, because the data it reads is the same.

@@ -3,15 +3,80 @@
  * the port settings dialog, the live log and close prompts, the command line's usage and errors,
  * and the About box. The six tab titles are keyed by index, shell.tab.0 to shell.tab.5. app.usage
  * is one text built from joined literals, with one option per line through '\n' and a final
- * newline. An option added to one column needs its own line in the other two. The limit of 1 to 16
- * in app.bad_bus is fixed in the words of all three columns, not a placeholder.
+ * newline. An option added to one column needs its own line in the other two, and a {placeholder}
+ * must stand in all three columns of its text; the build fails when either rule is broken. The
+ * limit of 1 to 16 in app.bad_bus is fixed in the words of all three columns, not a placeholder.
  */
 #include "core/text/catalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mt {
 namespace {
+// Whether every {placeholder} of `from` also stands in `to`. A '{' that is
+// never closed counts as a fault.
+constexpr bool HasPlaceholdersOf(std::string_view to, std::string_view from) {
+  for (std::size_t open = from.find('{'); open != std::string_view::npos; open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The same placeholders in both texts; their order may differ.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  return HasPlaceholdersOf(a, b) && HasPlaceholdersOf(b, a);
+}
+
+// The option a usage line describes ("  --bus N  ..." gives "--bus"), empty
+// for a line that describes none.
+constexpr std::string_view LeadingOption(std::string_view line) {
+  if (!line.starts_with("  --")) return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find(' '));
+}
+
+// Whether two usage texts have as many lines, each ended by '\n', with the
+// same option at the start of each.
+constexpr bool SameUsageLines(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t endA = a.find('\n');
+    const std::size_t endB = b.find('\n');
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return false;
+    if (LeadingOption(a.substr(0, endA)) != LeadingOption(b.substr(0, endB))) return false;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+  return a.empty() && b.empty();
+}
+
+static_assert(SameUsageLines("use\n  --a X  x\n", "usage\n  --a Y  y\n"));
+static_assert(!SameUsageLines("  --a\n  --b\n", "  --a\n"));
+static_assert(!SameUsageLines("  --a\n", "  --a"));
+static_assert(SamePlaceholders("{a} {b}", "{b} {a}"));
+static_assert(!SamePlaceholders("{rows}", "{row}"));
+
+constexpr bool PlaceholdersAgree(std::span<const TextTriple> texts) {
+  for (const TextTriple& t : texts) {
+    if (!SamePlaceholders(t.zhCN, t.en) || !SamePlaceholders(t.zhTW, t.en)) return false;
+  }
+  return true;
+}
+
+// False as well when there is no app.usage row to check.
+constexpr bool UsageAgrees(std::span<const TextTriple> texts) {
+  for (const TextTriple& t : texts) {
+    if (std::string_view(t.key) == "app.usage") return SameUsageLines(t.zhCN, t.en) && SameUsageLines(t.zhTW, t.en);
+  }
+  return false;
+}
+
 // The main window: buttons, captions, tab titles, status and summary texts.
-// Texts with {placeholders} are filled where they are shown; the port's
+// Texts with {placeholders} are filled where they are shown, so the columns
+// of a text must agree on them (checked below the table); the port's
 // device name stands where a COM number would.
 constexpr TextTriple kTexts[] = {
     {"shell.btn.comm_port", "通讯口设置", "通訊口設定", "CommPort"},
@@ -64,7 +129,8 @@
     {"shell.closing", "正在结束当前操作,请稍候....", "正在結束當前操作,請稍候....",
      "Closing: waiting for the running job to end...."},
 
-    // The app's command line.
+    // The app's command line. The columns of app.usage list the same options
+    // in the same order (checked below the table).
     {"app.usage",
      "用法: morvanetools [选项]\n"
      "  --demo       连接本程序内的模拟电池板(无需硬件)\n"
@@ -112,6 +178,9 @@
     {"about.version", "版本 {version}", "版本 {version}", "Version {version}"},
     {"about.commit", "源代码提交 {commit}", "原始碼提交 {commit}", "Built from commit {commit}"},
 };
+
+static_assert(PlaceholdersAgree(kTexts), "a shell text has different {placeholders} in its three columns");
+static_assert(UsageAgrees(kTexts), "app.usage: the columns differ in their option lines or lack the final newline");
 }  // namespace
 
 // Returns a read-only span over the whole static array, so the view stays valid for the program's
